When an option is mistyped, as in "--verison" or "-platfrom", ro-zidave only says that the option is unknown and points to --help. The help text names just a few of Qt's options, so a slip in one of the others is hard to put right from there. The refusal should also name the option that was probably meant, whether it is one of the program's own or one of Qt's, spelled with its dashes. A word that resembles no known option should get the same message as today, and the exit status should not change.

An option that nothing recognises ends at the call of usageError with "unknown option " and the argument as it was typed. That repeats the mistake to the user without saying what is wrong with it. For Qt's options the gap is wider, because the help text covers them with one line that gives -platform and -style as examples and leaves the rest to "...". The program already holds the names of Qt's options in qtOptionsWithValue and qtFlags, so it can offer a better answer without asking Qt anything.

The program's own three options have no such table, so I add ownOptions next to Qt's. It holds the names without dashes, like the other tables, and the dashes are put back when the suggestion is built: two for our own options, and one for Qt's, which is how the help text writes them. This matters for a word like "-help". If it reaches the refusal, as I expect because our own options are probably accepted only with two dashes, its name matches "help" with no slip at all, and the answer is "--help", which shows that only a dash was missing.

To decide what is near, I count typing slips: a missing, extra or wrong letter, or two neighbouring letters swapped, each counting as one. A plain edit distance would count a swap as two changes, and swaps are among the most common slips. Matching on a common prefix would be shorter to write, but it fails as soon as the slip is near the start of the word. The count needs a table of the two lengths, which is cheap here because it is built only once the run is already being refused.

The limit has to grow with the option's length. I allow one slip for every three letters of the known name, rounded down. "help" and "sync" therefore allow one, "version" allows two, and "quit-after-first-frame", with its 22 letters, allows seven. A fixed limit of two would offer four-letter names for words that share only half their letters with them, while it would miss "--quit-after-frame", which lacks six characters. When two names are equally near, the first one considered stays, and our own options are considered before Qt's.

Take "--verison". Today the message reads "unknown option --verison". With the change, "verison" is one swap away from "version", which is within the limit of two, so the message becomes "unknown option --verison; did you mean --version?". Take "--colour" as the opposite case. No name in the three tables is close enough, so suggestionFor returns an empty string and the message stays "unknown option --colour".

A flag written with a value, such as "-sync=1", is refused too. The comparison uses the name without the attached value, so "sync" matches with no slip, and the user reads "did you mean -sync?". That is the right hint, because the value is the part that does not belong there. A single letter like "-x" gets no suggestion, because even the shortest known names have four letters and allow only one slip. An empty name gets none for the same reason.

The suggestion is only text. The option is still refused, exitStatus still takes what usageError returns, and the function returns straight afterwards as before. I do not want the program to act on a guess, since a wrong guess could start it with an option that nobody asked for. The existing wording stays at the front of the message and the hint comes after it, so a check that looks for "unknown option" and the argument still holds. A test that compares the complete text for a near miss would notice the difference, and that still has to be checked.

Tests should pin down one swapped pair in an own option and one in a Qt option, including the number of dashes in the answer. They should also cover "-sync=1" and a word like "--colour" that must get no hint. Each case should check that exitStatus is set to the usage status, so that a suggestion can never turn into acceptance. The caller in main.cpp passes argc and argv and takes back a CommandLine exactly as it does now.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
   --version          the version of ro-zidave
 Qt's own options (-platform NAME, -style NAME, ...) work as in every Qt program.
 )";
+
+// The program's own options without their two dashes, to compare a mistyped option with.
+constexpr std::array<std::string_view, 3> ownOptions = {"quit-after-first-frame", "help",
+                                                        "version"};
 
 // The options that Qt's application objects take for themselves, with one dash or two.
 constexpr std::array<std::string_view, 15> qtOptionsWithValue = {
@@ -51,6 +56,47 @@
     std::fprintf(stderr, "ro-zidave: %s\nTry 'ro-zidave --help' for more information.\n",
                  message.c_str());
     return exitUsage;
+}
+
+// Counts the typing slips that lead from one word to the other: a letter missing, added or wrong,
+// or two neighbours swapped, is one slip each.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known option nearest to the typed name, with its dashes, or "" if none is near: one slip is
+// allowed for every three letters. The typed name comes without dashes and without "=value".
+std::string suggestionFor(std::string_view typed) {
+    std::string suggestion;
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](const auto& names, const char* dashes) {
+        for (const std::string_view name : names) {
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips <= name.size() / 3 && slips < fewest) {
+                fewest = slips;
+                suggestion = dashes + std::string(name);
+            }
+        }
+    };
+    consider(ownOptions, "--");
+    consider(qtOptionsWithValue, "-");
+    consider(qtFlags, "-");
+    return suggestion;
 }
 
 } // namespace
@@ -106,7 +152,10 @@
                 ++i; // Qt takes the next argument as the value.
             continue;
         }
-        commandLine.exitStatus = usageError("unknown option " + std::string(argument));
+        const std::string suggestion = suggestionFor(name);
+        commandLine.exitStatus =
+            usageError("unknown option " + std::string(argument) +
+                       (suggestion.empty() ? "" : "; did you mean " + suggestion + "?"));
         return commandLine;
     }
     return commandLine;
